In the slip output tests, the preview cases and the page-image cases each have their own way of turning the delivery receipt and registration form on. Each also has its own statement of when the compensation part moves to a second page. If that page rule changes, two places have to be corrected, and nothing ties them together. State the choice of these two optional bands, and the page count that follows from it, once for both groups of tests. The same banks, band combinations, page counts, layout models and bar code expectations must still be checked.

The two parameterized suites describe the same thing in different terms. `CasoVisualizacao` has a single flag, `TodasAsBandas`, and a hand-written `Paginas` number. `CasoBandas` has two flags, `Entrega` and `Ficha`, and its test works out from them whether the compensation part is on the first page. Both rest on one layout fact: with the receipt and the registration form together, the compensation part goes to a second page.

Today that fact is stated twice, in forms that do not look alike. In the preview rows it is the 2 that accompanies `true`, explained by a comment above the instantiation. In the image test it is the expression `!(GetParam().Entrega && GetParam().Ficha)`, explained by another comment. Someone who changes the page geometry has to find both and see that they mean the same thing. The assignment of `ImprimeComprovanteEntrega` and `ImprimeFichaRegistro` is also written twice, once inside an `if` and once with two conditional expressions.

`CasoBandas` is the better of the two descriptions, because it can express all four combinations while `TodasAsBandas` can express only two. So I keep it, move it above `CasoVisualizacao` and make it a member there in place of the flag and the number. It gains two small const members: `Escolher`, which sets both options on a title, and `Paginas`, which returns 2 when both bands are on and 1 otherwise. They have to be const because `GetParam()` returns a const reference.

I considered sharing only the two assignments through a free function and leaving the page numbers in the rows. That would remove the smaller half of the duplication and leave the rule itself in two places. The opposite argument is that literal expected values are easier to read in a test table. Here, however, the number follows entirely from the bands, and the image test already computes its expectation from them. The computation also stays independent of the code under test: it looks only at the two flags of the case and never asks the slip or the preview window how many pages they have.

Take the preview row for bank "237" with all bands. Under the present lines `TodasAsBandas` is true, so the title gets `aSim` and `tSim`, and the expected list is `{2}` because the row says 2. Under the new lines the row holds `{true, true}`, `Escolher` assigns the same two values, and `Paginas()` returns 2, so the expected list is again `{2}`. The other three rows hold `{false, false}` and still expect `{1}`.

Now take the image case `{true, false}`, a receipt without a registration form. The present expression is `!(true && false)`, which is true, so the first-page image must contain the bar code. With the new lines `Paginas()` returns 1, the comparison with 1 is true, and the expectation is the same. For `{true, true}` the present expression is false and the new comparison of 2 with 1 is also false, so the first-page image is still expected to hold no bar code, while the separate compensation image must still hold it.

There is one small difference in how the preview titles are prepared. At present the rows without bands leave both options as `TituloExemplo` returns them, whereas `Escolher` writes `aNao` and `tNao` explicitly. Those are the defaults of `TcbTitulo`, and the sample title probably leaves them alone. Even if it did not, switching an optional band off cannot lengthen a slip that already fits on one page. The explicit assignment also makes the row say exactly what is tested.

`PrintTo` has to move together with `CasoBandas`. It stays in the same namespace and directly after the type, so that the test framework still finds it for the image suite's parameters and prints the same text. It does not cover `CasoVisualizacao`, which has no printer of its own today, and I leave that as it is because it has nothing to do with the duplicated rule.

The comments need care, since two of them explain the rule where it is used. The explanation, including the pointer to `PaginasTest`, belongs with `CasoBandas`. Above the preview rows it is enough to say that the last row has both bands and therefore two pages, and that each row fixes the layout model. In the image test the comment only has to connect a two-page slip with a first-page image that has no bar code.

No new test is needed, because the existing cases already pin this down. The preview suite compares the page count with what the window reports, and the image suite covers all four band combinations by reading bar codes back from the pictures. I do not add preview rows with a single band: this work is about stating the rule once, and the number and order of the cases stay as they are. If the shared rule were wrong for both bands together, both suites should fail, which is the link that is missing today.

@@ -66,10 +66,31 @@
     std::vector<std::string> Mensagem;
 };
 
+// The two optional bands of a slip. The receipt and the registration form together push the
+// compensation part to a second page, as in PaginasTest; either one alone leaves it on the first.
+struct CasoBandas {
+    bool Entrega;
+    bool Ficha;
+
+    // Turns each band on or off in the title.
+    void Escolher(TcbTitulo& ATitulo) const
+    {
+        ATitulo.ImprimeComprovanteEntrega = Entrega ? aSim : aNao;
+        ATitulo.ImprimeFichaRegistro = Ficha ? tSim : tNao;
+    }
+    // Pages of the slip; the compensation part is on the last one.
+    int Paginas() const { return Entrega && Ficha ? 2 : 1; }
+};
+
+// Gives each parameter a readable name in test output.
+void PrintTo(const CasoBandas& c, std::ostream* os)
+{
+    *os << (c.Entrega ? "com" : "sem") << " comprovante, " << (c.Ficha ? "com" : "sem") << " ficha de registro";
+}
+
 struct CasoVisualizacao {
     const char* Banco;
-    bool TodasAsBandas;
-    int Paginas;
+    CasoBandas Bandas;
     TBoletoForm::TModelo Modelo;
 };
 
@@ -78,12 +99,9 @@
 TEST_P(Visualizacao, UmaPaginaPorBoleto)
 {
     auto t = TituloExemplo(GetParam().Banco);
-    if (GetParam().TodasAsBandas) {
-        t.ImprimeComprovanteEntrega = aSim;
-        t.ImprimeFichaRegistro = tSim;
-    }
+    GetParam().Bandas.Escolher(t);
     Visualizar(t, Destino);
-    EXPECT_EQ(Destino.PaginasVistas, QList<int>{GetParam().Paginas});
+    EXPECT_EQ(Destino.PaginasVistas, QList<int>{GetParam().Bandas.Paginas()});
     ASSERT_EQ(Destino.Modelos.size(), 1u);
     EXPECT_EQ(Destino.Modelos[0], GetParam().Modelo);
     // The title starts with a space and the fixed part ends with two spaces before more text, so
@@ -91,13 +109,13 @@
     EXPECT_TRUE(Destino.Titulos[0].startsWith(" Cobrança - NF1001  "));
 }
 
-// The receipt and registration form together push the compensation part to a second page, as in
-// PaginasTest, so that row expects two pages. Each row also fixes which layout model is chosen.
+// The last row has both optional bands and so two pages. Each row also fixes which layout model
+// is chosen.
 INSTANTIATE_TEST_SUITE_P(Casos, Visualizacao,
-                         testing::Values(CasoVisualizacao{"237", false, 1, TBoletoForm::mdGeral},
-                                         CasoVisualizacao{"104", false, 1, TBoletoForm::md104},
-                                         CasoVisualizacao{"021", false, 1, TBoletoForm::md021},
-                                         CasoVisualizacao{"237", true, 2, TBoletoForm::mdGeral}));
+                         testing::Values(CasoVisualizacao{"237", {false, false}, TBoletoForm::mdGeral},
+                                         CasoVisualizacao{"104", {false, false}, TBoletoForm::md104},
+                                         CasoVisualizacao{"021", {false, false}, TBoletoForm::md021},
+                                         CasoVisualizacao{"237", {true, true}, TBoletoForm::mdGeral}));
 
 // Unregistered bank 399 gets a title with no leading space and with the bank and payer names after
 // dashes, compared whole.
@@ -170,32 +188,20 @@
     EXPECT_EQ(Mensagem, (std::vector<std::string>{"Conceder desconto de R$ 10,00", "Não receber após 30 dias"}));
 }
 
-struct CasoBandas {
-    bool Entrega;
-    bool Ficha;
-};
-
-// Gives each parameter a readable name in test output.
-void PrintTo(const CasoBandas& c, std::ostream* os)
-{
-    *os << (c.Entrega ? "com" : "sem") << " comprovante, " << (c.Ficha ? "com" : "sem") << " ficha de registro";
-}
-
 class ImagensDoBoleto : public SaidaBoleto, public testing::WithParamInterface<CasoBandas> {};
 
 // Wherever the bands above put the compensation part, even on a second page, its picture holds the bar code.
 TEST_P(ImagensDoBoleto, FichaDeCompensacaoTrazOCodigoDeBarras)
 {
     auto t = TituloExemplo("104");
-    t.ImprimeComprovanteEntrega = GetParam().Entrega ? aSim : aNao;
-    t.ImprimeFichaRegistro = GetParam().Ficha ? tSim : tNao;
+    GetParam().Escolher(t);
     const QImage pagina = ImagemBoleto(t);
     EXPECT_EQ(pagina.size(), QSize(794, 1123));
     EXPECT_EQ(pagina.format(), QImage::Format_Mono);
     const QStringList codigo{QString::fromStdString(t.CodigoBarra()->Codigo)};
-    // Only with both optional bands does the compensation part move to the second page, so the
-    // first-page image then holds no bar code. The separate compensation image always holds it.
-    const bool fichaNaPrimeiraPagina = !(GetParam().Entrega && GetParam().Ficha);
+    // On a two-page slip the compensation part is on the second page, so the first-page image
+    // holds no bar code. The separate compensation image always holds it.
+    const bool fichaNaPrimeiraPagina = GetParam().Paginas() == 1;
     EXPECT_EQ(CodigosDaImagem(pagina), fichaNaPrimeiraPagina ? codigo : QStringList());
     const QImage ficha = ImagemFichaCompensacao(t);
     EXPECT_EQ(ficha.size(), QSize(794, 404));
